The row filter tests count how often a condition is asked, but not which rows it is asked about. A filter that asks about the wrong two rows after a deletion would still satisfy the count. Conditions written by hosts receive a row index that they use to read cells, so a mix-up between that index and the display position would matter.

Please make the tests pin which row indices reach a condition and in what order, including after a sort and on a second pass. For AND and OR, check which rows of a several-row table reach the right operand.

The probe in these tests holds two counters, `asked` and `deleted`. `FixedCondition::isMatch` takes its row index as an unnamed parameter, increments `asked` and returns a constant. The index is therefore discarded at the one point where a test could observe it. Everything built on this probe can say how many questions were put, but not what they were about.

The weakness shows where `TestsEveryListedRowOnce` deletes row 0 from a three-row table and expects two questions. Its comment says that just rows 1 and 2 are asked about, yet the assertion is only that `probe.asked` is 2. If the filter passed the positions 0 and 1 of the shortened list, `asked` would still be 2, and because the condition rejects everything, the row count would still be 0. Recording the indices separates the two cases: the correct filter gives `{1, 2}` and the faulty one gives `{0, 1}`.

This matters because the row argument of `isMatch` is declared as a position in the cells, not a position in the displayed list. Hosts implement that interface themselves, and a host condition that reads cells with a display position would silently judge a different row. In a fresh table both numberings agree, so a useful case needs a table whose row list has been shortened or reordered.

I extend the existing `Probe` with a vector of row indices, in call order. It belongs there for the same reason as the counters: the filter owns and deletes its condition, while the probe outlives it. I keep `asked` although it equals the size of the vector, because the current assertions read it and rewriting them would gain nothing. The empty-table pass in the same test contributes no entries, so the expected vector after the second table is exactly `{1, 2}`.

A constant answer is not enough for the other cases, since a filter whose condition treats all rows alike cannot show that an answer is applied to the row it was given for. I want a condition with one answer per row, indexed by the row argument. A regular expression over cell texts could also vary by row, but it would not record the questions and would bring pattern matching into tests about index passing. The new `PerRowCondition` takes a `std::vector<bool>` and reads it with `at`, so an index outside the table throws and fails the test instead of reading stray memory. It reports its tests and its deletion to the probe just as `FixedCondition` does.

For the sorted case I use four rows sorted descending by "Key", which gives the list 3, 2, 1, 0. The answers pass rows 1 and 3. The correct filter asks 3, 2, 1, 0 and leaves `{3, 1}`. A filter that confused positions with indices would ask 0, 1, 2, 3, keep positions 1 and 3, and leave `{2, 0}`. I avoid passing rows 0 and 3, because that choice is symmetric under the reversal and the surviving list would be `{3, 0}` in both cases.

The same filter then runs on the same table again. I clear the recorded rows first, so that the second expectation stands on its own, and expect `{3, 1}`: only the survivors are asked about, still in list order. The four cells remain in each column after filtering, so a filter that walked the cells instead of the row list would ask about rows that are already gone. The surviving list must also be the same after this pass, since the answers have not changed.

The composition truth table works on a one-row table with fixed operands, so it covers each combination of answers in isolation. What it leaves open is whether the decision is made afresh for each row when a filter walks a longer table. With OR, I let the left operand pass rows 0 and 2 and the right one pass row 1. The left operand must see 0, 1, 2, 3, the right one only 1 and 3, and the table keeps `{0, 1, 2}`.

For AND, the left operand again passes rows 0 and 2, while the right one passes rows 2 and 3. The right operand must be asked about 0 and 2 only, and only row 2 survives. Row 3 is the telling one: the right operand would accept it, but it must never be asked, because the left operand has already rejected the row. I give the AND case fresh probes and a fresh table, so nothing recorded for OR leaks into it.

Lifetimes need some care, because each condition holds a reference to its probe. In both new tests the probes are declared before the filter that uses them, so they are still alive when the conditions are deleted. No production behaviour changes here. The expectations follow from the declared contract, which is that every listed row is tested, the left operand is tested first and the order of the remaining rows is kept.

@@ -41,19 +41,40 @@
   // deleted it. The probe must therefore outlive the condition.
   int asked = 0;
   int deleted = 0;
+  // The row index given to each test, in call order.
+  std::vector<int> rows;
 };
 
 class FixedCondition : public CRowFilterCondition {
  public:
   FixedCondition(bool answer, Probe& probe) : m_answer(answer), m_probe(probe) {}
   ~FixedCondition() override { ++m_probe.deleted; }
-  bool isMatch(const CTable&, int) override {
+  bool isMatch(const CTable&, int row) override {
     ++m_probe.asked;
+    m_probe.rows.push_back(row);
     return m_answer;
   }
 
  private:
   bool m_answer;
+  Probe& m_probe;
+};
+
+// Answers by row index and reports to its probe as FixedCondition does. A row index without an
+// answer throws, so asking about a row outside the table fails the test.
+class PerRowCondition : public CRowFilterCondition {
+ public:
+  PerRowCondition(std::vector<bool> answers, Probe& probe)
+      : m_answers(std::move(answers)), m_probe(probe) {}
+  ~PerRowCondition() override { ++m_probe.deleted; }
+  bool isMatch(const CTable&, int row) override {
+    ++m_probe.asked;
+    m_probe.rows.push_back(row);
+    return m_answers.at(static_cast<std::size_t>(row));
+  }
+
+ private:
+  std::vector<bool> m_answers;
   Probe& m_probe;
 };
 
@@ -187,6 +208,7 @@
     filter.filterTable(t);
     // Row 0 was deleted beforehand, so just rows 1 and 2 are asked about.
     EXPECT_EQ(probe.asked, 2);
+    EXPECT_EQ(probe.rows, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.getRowNum(), 0);
   }
   EXPECT_EQ(probe.deleted, 1);
@@ -194,6 +216,24 @@
   CTable t = table("Col", {"a", "b"});
   CRowFilter(nullptr).filterTable(t);  // no condition: nothing dropped
   EXPECT_EQ(t.getRowNum(), 2);
+}
+
+TEST(RowFilter, AsksByRowIndexInListOrder) {
+  Probe probe;
+  CTable t = table("Col", {"a", "b", "c", "d"});
+  t.sortBy("Key", false);  // rows 3, 2, 1, 0
+  CRowFilter filter(new PerRowCondition({false, true, false, true}, probe));
+  filter.filterTable(t);
+  // The condition is given positions in the cells. Display positions would be asked as 0, 1, 2, 3
+  // and would leave rows 2 and 0.
+  EXPECT_EQ(probe.rows, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{3, 1}));
+
+  // A second pass asks about the remaining rows only.
+  probe.rows.clear();
+  filter.filterTable(t);
+  EXPECT_EQ(probe.rows, (std::vector<int>{3, 1}));
+  EXPECT_EQ(t.getExistRowIndx(), (std::vector<unsigned int>{3, 1}));
 }
 
 TEST(Composition, ShortCircuitsAndTruthTable) {
@@ -215,6 +255,29 @@
       EXPECT_EQ(r2.asked, left ? 1 : 0);
     }
   }
+}
+
+TEST(Composition, ShortCircuitsForEachRowOfAFilter) {
+  Probe l;
+  Probe r;
+  CTable either = table("Col", {"a", "b", "c", "d"});
+  CRowFilter(new CCompositionCondOR(new PerRowCondition({true, false, true, false}, l),
+                                    new PerRowCondition({false, true, false, false}, r)))
+      .filterTable(either);
+  EXPECT_EQ(l.rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(r.rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(either.getExistRowIndx(), (std::vector<unsigned int>{0, 1, 2}));
+
+  Probe l2;
+  Probe r2;
+  CTable both = table("Col", {"a", "b", "c", "d"});
+  CRowFilter(new CCompositionCondAnd(new PerRowCondition({true, false, true, false}, l2),
+                                     new PerRowCondition({false, false, true, true}, r2)))
+      .filterTable(both);
+  EXPECT_EQ(l2.rows, (std::vector<int>{0, 1, 2, 3}));
+  // The right operand would accept row 3, but the left one has already rejected it.
+  EXPECT_EQ(r2.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(both.getExistRowIndx(), (std::vector<unsigned int>{2}));
 }
 
 TEST(Composition, MissingOperandAnswersFalse) {
